Localized strings go missing for users whose language needs more than a bare code. A user whose list holds `zh-TW` and `zh-Hant-TW` never gets text from `zh-Hant.lproj`, and `zh.lproj` is even tried before `zh-Hant-TW.lproj`. A folder named `pt-br.lproj` is also missed on a case-sensitive file system. Lookups should go from the most specific name of a language through its shorter forms, with the bare language last, before moving on to the next language and the fallbacks. Folder names should match regardless of case or of `-` versus `_`. The folders of a bundle may be listed once, like its tables.

The search order comes from `preferredLocalizations()`. For each entry of `QLocale().uiLanguages()` it produces three candidates: the entry itself, the entry with `-` replaced by `_`, and the first section before a `-`. Each candidate gets `.lproj` appended and goes into the list unless it is already there. `Base.lproj` and `en.lproj` follow at the end. `localizedString` then asks `d->table` for each of these names in turn.

The first fault is the jump from the full entry straight to its first section. `zh-Hant-TW` gives `zh-Hant-TW`, `zh_Hant_TW` and `zh`, but not `zh-Hant`. That middle form is the usual way to name a Traditional Chinese translation, and `sr-Latn` is the same case for Serbian in Latin script. A translation stored under such a name is reached only if the language list happens to contain that exact form.

The second fault is the order. The three candidates are appended entry by entry, so the bare language of the first entry lands before the full name of the second entry. Take a list of `zh-TW` followed by `zh-Hant-TW`. The present code gives `zh-TW.lproj`, `zh_TW.lproj`, `zh.lproj`, `zh-Hant-TW.lproj`, `zh_Hant_TW.lproj`, `Base.lproj`, `en.lproj`. Simply inserting `zh-Hant` after the second entry would not help a bundle that has both `zh.lproj` and `zh-Hant.lproj`, because `zh.lproj` would still answer first, probably with the wrong script.

So the bare language has to wait for all related entries. I treat neighbouring entries with the same bare language as one group. Within a group, the full entries come first in the user's order, then the shortened forms, and the bare language last. For the same two entries the order becomes `zh-TW`, `zh-Hant-TW`, `zh-Hant`, `zh`, `Base`, `en`. A key present in both `zh-Hant.lproj` and `zh.lproj` now comes from `zh-Hant.lproj`.

I group only neighbours and do not collect a language from the whole list. With `en-GB`, `de-DE`, `en-US`, the user has put German ahead of American English, and gathering all English entries at the top would overrule that. Under the new rule the sequence is `en-GB`, `en`, `de-DE`, `de`, `en-US`, then `Base`. That is the order the present code gives too, apart from the underscore spellings, which are now handled when folders are matched. Names that already have a place keep it.

One consequence is deliberate and worth stating. If a list contains `de` before `de-DE`, the present code tries `de.lproj` first, while the new order tries `de-DE.lproj` first. Both folders belong to the same language, and preferring the more specific one is the rule I want everywhere. It only shows when a bundle has both folders and both hold the key.

Shortening is done by cutting at the last `-` repeatedly, and it stops when the cut would leave the bare language. For `zh-Hant-TW` the last `-` is at index 7, which is greater than the length 2 of `zh`, so `zh-Hant` is appended. The next `-` is at index 2, which is not greater than 2, so the loop ends. For `zh-TW` the first cut is already at index 2, so no shortened form is added. An entry without any `-` gives -1 and is left to the final step. I do not try to derive `Hant` from `TW`; that remains the business of the language list, which probably carries the entry with the script as well.

The third fault is in how a name becomes a file. The present code builds each path from the candidate's own spelling and opens it, so on a case-sensitive file system `pt-BR` does not find `pt-br.lproj`. Adding a lower-case variant to the candidates would cover that folder but not other mixtures such as `zh_hant`, and it would lengthen a list that already carries two separator spellings. The other direction is cleaner: list the folders that exist and compare names in one normal form.

`languageKey` provides that form. It lower-cases the name and turns `_` into `-`, so `zh_Hant`, `zh-hant` and `zh-Hant` all become `zh-hant`. The search order itself then only has to contain language names with `-`, and the function that builds it becomes `preferredLanguages()`. The fallbacks turn into `Base` and `en` without the suffix, because the suffix is now handled where folders are matched.

Two folders can share a key, for example `de-AT.lproj` and `de_AT.lproj`. The present code tries both, the hyphenated one first, and I want to keep that. The hash therefore holds a list of folder names per key, filled in name order, where `-` sorts before `_`. The folder spelled exactly like the language is moved to the front, so `de.lproj` is not displaced by a stray `De.lproj`, which name order alone would put first.

Listing the folder for each string would be wasteful, so the result is stored in `Private` beside `tables` and is protected by the same mutex. `localizedString` already holds that lock around the loop. This fits the rule in the opening comment that the caches fill on first use and later changes on disk go unseen. It does mean that a localization folder created after the first string lookup is not noticed, even for a language that had not been tried before. A bundle without any `.lproj` folder stores an empty hash, which also spares it the attempts to open files in folders that do not exist.

The per-key fallthrough has to survive. The outer loop goes through the languages and the inner one through the matching folders, and the search returns at the first table that has the key. If a table is missing from `zh-Hant.lproj`, `table` gives an empty hash and the search continues with `zh`. When no folder has the key, the lookup still ends at `value`, or at the key when `value` is empty. The reference returned by `table` is used before the next call, so the inner loop adds no lifetime risk. The list of folders is a copy and does not point into the cache.

Callers keep the same interface, and a bundle with plain folders such as `de.lproj` and `en.lproj` gives the same text as before. The comments need attention alongside the code: the opening description of the search, the note on what the mutex guards, and the example at the lookup loop.

Tests should build a temporary bundle with `zh.lproj` and `zh-Hant.lproj` holding different text for one key, set a Traditional Chinese default locale, and expect the `zh-Hant` text. A second key found only in `zh.lproj` should still come from there. Another case should use `pt-br.lproj` with a Brazilian Portuguese locale, and one should hold both `de-AT.lproj` and `de_AT.lproj` to pin down which wins. Since `uiLanguages()` may order its entries differently between library versions, these tests should check the resulting text and not the sequence of names. Each needs its own folder, because the listing is kept per path.

@@ -4,7 +4,9 @@
  * separate lookups of the same path share its caches. Those caches fill on first use under the
  * Private's mutex and are not refreshed, so later changes on disk go unseen. The main bundle is
  * found from the executable's location unless a test has set another. String lookups walk the
- * user's languages, then the fallbacks, and end at the caller's default or the key.
+ * user's languages, each from its most specific name to the bare language, then the fallbacks, and
+ * end at the caller's default or the key. Localization folders are matched by language, so the case
+ * of a folder's name and its choice of '-' or '_' do not matter.
  */
 #include "libraries/base/ZEBBundle.h"
 
@@ -18,19 +20,36 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcBundle, "corvane.base.bundle")
 
+namespace {
+
+// The form under which the spellings of one language name compare equal: "zh_Hant", "zh-hant" and
+// "zh-Hant" all give "zh-hant".
+QString languageKey(const QString &language)
+{
+    QString key = language.toLower();
+    key.replace(u'_', u'-');
+    return key;
+}
+
+} // namespace
+
 struct ZEBBundle::Private
 {
     QString path;
-    // Guards info and tables; path is set before the object is handed out and does not change, so
-    // it is read without the lock.
+    // Guards info, localizations and tables; path is set before the object is handed out and does
+    // not change, so it is read without the lock.
     std::mutex mutex;
     std::optional<QVariantMap> info;
+    // The names of the localization folders on disk by languageKey(), listed on the first string
+    // lookup. Several folders may name one language, such as de-AT.lproj and de_AT.lproj.
+    std::optional<QHash<QString, QStringList>> localizations;
     // Parsed tables by "<lproj>/<table>"; an unreadable or missing table is an empty one.
     QHash<QString, QHash<QString, QString>> tables;
 
@@ -55,6 +74,26 @@
         // warned about once.
         return *tables.insert(cacheKey, std::move(parsed));
     }
+
+    // The caller must hold the mutex. Gives the folders that hold the language, none when the
+    // bundle has no translation for it. The folder spelled exactly like the language comes first
+    // and the others follow in name order, so de-AT.lproj goes before de_AT.lproj.
+    QStringList localizationFolders(const QString &resources, const QString &language)
+    {
+        if (!localizations) {
+            QHash<QString, QStringList> found;
+            const QStringList names = QDir(resources).entryList(
+                {QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+            for (const QString &name : names)
+                found[languageKey(name.left(name.lastIndexOf(u'.')))].append(name);
+            localizations = std::move(found);
+        }
+        QStringList folders = localizations->value(languageKey(language));
+        const qsizetype exact = folders.indexOf(language + QStringLiteral(".lproj"));
+        if (exact > 0)
+            folders.move(exact, 0);
+        return folders;
+    }
 };
 
 namespace {
@@ -78,20 +117,54 @@
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
 }
 
-// The localization folders to try, best first.
-QStringList preferredLocalizations()
+// The language alone, without script and territory: "zh" for "zh-Hant-TW".
+QString bareLanguage(const QString &language)
+{
+    return language.section(u'-', 0, 0);
+}
+
+// Appends the names to try for entries, which all share one bare language, from the most specific
+// to the least. A name that out already holds keeps its earlier place.
+void appendLanguageNames(QStringList &out, const QStringList &entries)
+{
+    const auto append = [&out](const QString &name) {
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    };
+    const QString bare = bareLanguage(entries.constFirst());
+    // The full entries come first, in the user's order.
+    for (const QString &entry : entries) {
+        if (entry != bare)
+            append(entry);
+    }
+    // Then each entry loses its last parts one by one, so "zh-Hant-TW" also tries "zh-Hant".
+    for (const QString &entry : entries) {
+        for (qsizetype cut = entry.lastIndexOf(u'-'); cut > bare.size(); cut = entry.lastIndexOf(u'-', cut - 1))
+            append(entry.left(cut));
+    }
+    // The bare language says nothing about the script, so it waits until every closer name of the
+    // group has had its turn.
+    append(bare);
+}
+
+// The languages to try, best first, ending with the fallbacks. Each is the name of a localization
+// folder without the ".lproj".
+QStringList preferredLanguages()
 {
     QStringList out;
-    for (const QString &language : QLocale().uiLanguages()) {
-        // For "de-AT" this tries de-AT.lproj, de_AT.lproj and de.lproj; repeats are skipped, so
-        // the earliest position wins.
-        for (const QString &candidate : {language, QString(language).replace(u'-', u'_'), language.section(u'-', 0, 0)}) {
-            const QString lproj = candidate + QStringLiteral(".lproj");
-            if (!candidate.isEmpty() && !out.contains(lproj))
-                out.append(lproj);
-        }
-    }
-    for (const QString &fallback : {QStringLiteral("Base.lproj"), QStringLiteral("en.lproj")}) {
+    const QStringList wanted = QLocale().uiLanguages();
+    // Neighbouring entries of one bare language are taken together. The same language further down,
+    // after another one, is a choice of its own and does not move up.
+    qsizetype begin = 0;
+    while (begin < wanted.size()) {
+        const QString bare = bareLanguage(wanted.at(begin));
+        qsizetype end = begin + 1;
+        while (end < wanted.size() && bareLanguage(wanted.at(end)) == bare)
+            ++end;
+        appendLanguageNames(out, wanted.mid(begin, end - begin));
+        begin = end;
+    }
+    for (const QString &fallback : {QStringLiteral("Base"), QStringLiteral("en")}) {
         if (!out.contains(fallback))
             out.append(fallback);
     }
@@ -226,13 +299,16 @@
     const QString resources = resourcePath();
     {
         std::lock_guard lock(d->mutex);
-        // The search falls through per key: one missing from de.lproj may still come from
-        // Base.lproj or en.lproj.
-        for (const QString &lproj : preferredLocalizations()) {
-            const auto &strings = d->table(resources, lproj, tableName);
-            auto it = strings.constFind(key);
-            if (it != strings.constEnd())
-                return *it;
+        // The search falls through per key: one missing from zh-Hant.lproj may still come from
+        // zh.lproj, Base.lproj or en.lproj.
+        for (const QString &language : preferredLanguages()) {
+            const QStringList folders = d->localizationFolders(resources, language);
+            for (const QString &lproj : folders) {
+                const auto &strings = d->table(resources, lproj, tableName);
+                auto it = strings.constFind(key);
+                if (it != strings.constEnd())
+                    return *it;
+            }
         }
     }
     return value.isEmpty() ? key : value;
